The OCR preparation tests leave several behaviours the recognizer depends on unchecked. Extend them to cover:
- the dark and bright shares with 200 samples
- a last sample in an incomplete stride
- strongly coloured screens, inverted or left alone
- the linear fall of the inverted grey between white and black
- recognition sizes around half the limit, with each size case also checked with width and height exchanged
- actual resizing that shrinks an image or enlarges it less than twice, and that keeps it upright and unmirrored

A mistake in any of these would quietly spoil recognition. The existing checks stay, and the program itself does not change.

These tests guard the step between a captured image and the recognizer. A mistake there does not crash anything; it only makes the recognized text worse. That makes the tests the main place where such a mistake can show up, so I look for inputs that a plausible wrong implementation would survive today.

The first gap is in the threshold table. The neighbouring rows "three of five dark, one bright" and "a single bright sample" use very small sample counts, where one sample is a large share of the image. The header promises at least 60 % dark and at least 1 % bright, and a share needs a second, larger total to be told apart from a fixed count. With 200 samples, one bright sample is 0.5 % and must fail, while two are exactly 1 % and must pass. An implementation that merely asks for some bright sample would wrongly accept the first of these.

The same total sharpens the dark share. 120 of 200 is exactly 60 %, and 119 of 200 is 59.5 %. If the code rounded the percentage to the nearest integer, 119 would become 60 and pass, so this row pins down that the share is not rounded up. I keep two bright samples in both rows, so that the bright condition holds and the dark share alone decides the result.

The sampling check with `rows` sets pixel 52 of an image of 130 pixels, which is a whole number of strides of 13. Real images rarely divide so evenly. An image of 53 pixels has samples at 0, 13, 26, 39 and 52, and the last one is also the last pixel. If the loop stopped at whole strides, it would miss that pixel. With all pixels black the image has no bright sample and the answer is false; with pixel 52 white, one of five samples is bright, four are dark, and the answer is true.

Colour deserves its own test, because the header defines the thresholds in terms of `luma`, which weighs green far more than red or blue. Yellow on blue makes a good example. Blue has a luma of 19 · 255 = 4845, well below `kDarkLuma`, which is 16896. Yellow has 237 · 255 = 60435, above `kBrightLuma`, which is 47360. So the image counts as dark and is inverted, with the background becoming white and the text black.

The opposite cases matter just as much. Pure green has a luma of 46665, slightly below 47360, so green on black has no bright sample and stays as it is. Magenta has 18615, slightly above 16896, so white on magenta has no dark background. A test based on the average of the channels or on the largest channel would judge at least one of these images differently. For that reason I compare the whole image with a copy taken beforehand when no inversion is expected, instead of checking the return value alone.

I build these images directly instead of going through `sampled_image`. Its parameters for the samples are greys, and widening them would complicate the helper for a single test. A row of 65 pixels in the background colour with pixel 26 in the text colour gives five samples, one of which is text. That is 80 % background and 20 % text, so neither share is near its limit and only the colours decide.

Next comes `inverted_grey`. The header documents it as white up to luma 65, black from 185 and linear in between, and it can be called directly, without going through an image. The range spans 120 levels and 255 greys, so eight levels correspond to exactly 17 greys. At those steps the expected value is an integer, and the test does not have to take a position on rounding. Level 73 must give 238, level 105 must give 170, and level 145 must give 85.

Between these steps I ask only that the result does not rise as the luma rises. Checking every luma up to 65280 costs very little, and it catches a wraparound or a jump at the ends that isolated values could miss. I use `ASSERT_LE` there, because a broken ramp would otherwise print thousands of failures. I also expect white at `kDarkLuma - 1`. This luma still has integer level 65, and the function probably works on integer levels, which fits the header calling everything below `kDarkLuma` dark.

In the size table, the row that doubles 300 by 100 is far from the limit. The switch from doubling to the limit happens at half of it, so 5000 by 20 within 10000 must give 10000 by 40. One pixel more, 5001 by 20, must still give 10000 by 40, because the exact height is about 39.99 and is rounded to the nearest integer. A square of 6000 has no single larger side, and both sides must become 10000.

The rule in the header speaks of the larger side and the other side, so it is symmetric in width and height. An implementation, however, probably has a branch for each orientation, and a slip in one of them could hide. Instead of writing a mirrored row for every case, I let the loop check each case a second time with the sides exchanged. The 300 by 100 row then also demands that 100 by 300 becomes 200 by 600, and every future row gets the same treatment without extra work.

`scale_for_recognition` is checked next to these lines with an 8 by 2 image at a limit of 8, which must stay identical. I add the cases where the limit really forces a resize. A 20 by 10 image within 8 must shrink to 8 by 4, and a 4 by 12 image within 18 must become 6 by 18, since doubling would exceed the limit. I also check the length of `pixels`, because a bitmap whose sides and buffer disagree would be read wrongly later on.

Sizes alone do not show that the picture survives, so a last test scales an image of four flat quarters with greys 10, 80, 150 and 220. After scaling to 32, 24 and 8 pixels, the corners must still increase from top left to top right, then bottom left, then bottom right. A mirrored, flipped or transposed result breaks that order. I compare the corners with each other and not with exact greys, because the exact output of a Catmull-Rom filter depends on its rounding and weights, which this test has no reason to freeze.

Everything here follows from the documented rules, so nothing in the program should need to change. The new values stay away from questions the header leaves open, such as how the ramp rounds between the exact steps. Should one of these checks fail, I would therefore first suspect the implementation and not the expectation.

@@ -54,6 +54,10 @@
         {"grey 184 is not bright", 100, 60, 64, 1, 184, false},
         {"three of five dark, one bright", 5, 3, 0, 1, 255, true},
         {"a single bright sample", 1, 0, 0, 1, 255, false},
+        {"120 of 200 dark", 200, 120, 64, 2, 200, true},
+        {"119 of 200 dark", 200, 119, 64, 2, 200, false},
+        {"2 of 200 bright", 200, 198, 64, 2, 200, true},
+        {"1 of 200 bright", 200, 199, 64, 1, 200, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(has_dark_background(sampled_image(c.samples, c.dark, c.dark_grey, c.bright, c.bright_grey)),
@@ -73,6 +77,40 @@
     EXPECT_FALSE(has_dark_background(rows));
     rows.set(2, 5, grey(255));  // pixel 52, the fifth sample
     EXPECT_TRUE(has_dark_background(rows));
+    // The last stride need not be complete: of 53 pixels the last, 52, is the fifth sample.
+    RgbaBitmap tail(53, 1, grey(0));
+    EXPECT_FALSE(has_dark_background(tail));
+    tail.set(52, 0, grey(255));
+    EXPECT_TRUE(has_dark_background(tail));
+}
+
+TEST(OcrPreparation, ColouredScreensAreJudgedByLuma) {
+    struct Case {
+        const char* name;
+        Rgba8 background, text;
+        bool inverted;
+    };
+    const Case cases[] = {
+        {"yellow on blue", {0, 0, 255, 255}, {255, 255, 0, 255}, true},    // lumas 18 and 236
+        {"cyan on red", {255, 0, 0, 255}, {0, 255, 255, 255}, true},       // lumas 53 and 201
+        {"green on black", grey(0), {0, 255, 0, 255}, false},              // luma 182: not bright
+        {"white on magenta", {255, 0, 255, 255}, grey(255), false},        // luma 72: not dark
+        {"blue on yellow", {255, 255, 0, 255}, {0, 0, 255, 255}, false},   // already dark on light
+    };
+    for (const Case& c : cases) {
+        // Five samples, the third of them text.
+        RgbaBitmap image(65, 1, c.background);
+        image.set(26, 0, c.text);
+        const RgbaBitmap before = image;
+        EXPECT_EQ(has_dark_background(image), c.inverted) << c.name;
+        EXPECT_EQ(invert_dark_background(image), c.inverted) << c.name;
+        if (c.inverted) {
+            EXPECT_EQ(image.at(0, 0), grey(255)) << c.name;
+            EXPECT_EQ(image.at(26, 0), grey(0)) << c.name;
+        } else {
+            EXPECT_EQ(image, before) << c.name;
+        }
+    }
 }
 
 TEST(OcrPreparation, AnImageWithoutPixelsPassesTheTestAndStaysAsItIs) {
@@ -97,6 +135,21 @@
         RgbaBitmap image(1, 1, c.pixel);
         invert_to_dark_on_white(image);
         EXPECT_EQ(image.at(0, 0), grey(c.grey)) << int(c.pixel.r) << "," << int(c.pixel.g) << "," << int(c.pixel.b);
+    }
+}
+
+TEST(OcrPreparation, InvertedGreyFallsLinearlyFromWhiteToBlack) {
+    EXPECT_EQ(inverted_grey(0), 255);
+    EXPECT_EQ(inverted_grey(kDarkLuma - 1), 255);
+    EXPECT_EQ(inverted_grey(kBrightLuma), 0);
+    EXPECT_EQ(inverted_grey(luma(255, 255, 255)), 0);
+    // 255 greys over 120 levels: every eight levels take off exactly 17.
+    for (uint32_t step = 0; step <= 15; ++step) {
+        EXPECT_EQ(inverted_grey((65 + 8 * step) * 256), 255 - 17 * step) << "step " << step;
+    }
+    // A brighter pixel never becomes a lighter one.
+    for (uint32_t y = 1; y <= luma(255, 255, 255); ++y) {
+        ASSERT_LE(inverted_grey(y), inverted_grey(y - 1)) << "luma " << y;
     }
 }
 
@@ -121,6 +174,9 @@
     };
     const Case cases[] = {
         {300, 100, 10000, {600, 200}},                   // doubled
+        {5000, 20, 10000, {10000, 40}},                  // half the limit: doubled to the limit
+        {5001, 20, 10000, {10000, 40}},                  // just above: 39.99 rounds to 40
+        {6000, 6000, 10000, {10000, 10000}},             // a square stays square
         {1, 1, 10000, {2, 2}},                           // one-pixel sides
         {1, 9000, 10000, {1, 10000}},                    // 1.1 rounds to 1
         {3, 7000, 10000, {4, 10000}},                    // 4.29 rounds to 4
@@ -136,6 +192,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(recognition_size(c.width, c.height, c.limit), c.size)
             << c.width << " x " << c.height << " within " << c.limit;
+        // With its sides exchanged the image gets the same size with its sides exchanged.
+        const RecognitionSize turned{c.size.height, c.size.width};
+        EXPECT_EQ(recognition_size(c.height, c.width, c.limit), turned)
+            << c.height << " x " << c.width << " within " << c.limit;
     }
 }
 
@@ -153,6 +213,20 @@
     scale_for_recognition(at_limit, 8);
     EXPECT_EQ(at_limit, before);
 
+    // Shrunk to the limit.
+    RgbaBitmap wide(20, 10, grey(90));
+    scale_for_recognition(wide, 8);
+    EXPECT_EQ(wide.width, 8);
+    EXPECT_EQ(wide.height, 4);
+    EXPECT_EQ(wide.pixels.size(), 8u * 4 * 4);
+
+    // Enlarged to the limit, less than twice.
+    RgbaBitmap tall(4, 12, grey(90));
+    scale_for_recognition(tall, 18);
+    EXPECT_EQ(tall.width, 6);
+    EXPECT_EQ(tall.height, 18);
+    EXPECT_EQ(tall.pixels.size(), 6u * 18 * 4);
+
     // A zero-sized image (however it came to be) is never resized.
     RgbaBitmap zero;
     zero.height = 5;
@@ -161,6 +235,28 @@
     EXPECT_EQ(zero.height, 5);
 }
 
+TEST(OcrPreparation, ScalingKeepsTheImageUpright) {
+    // Four flat quarters: greys 10 and 80 above, 150 and 220 below.
+    RgbaBitmap quarters(16, 16);
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool right = x >= 8, below = y >= 8;
+            quarters.set(x, y, below ? (right ? grey(220) : grey(150)) : (right ? grey(80) : grey(10)));
+        }
+    }
+    // Doubled, enlarged by half and shrunk to half: the corners keep their places.
+    for (const int32_t side : {32, 24, 8}) {
+        RgbaBitmap image = quarters;
+        scale_for_recognition(image, uint32_t(side));
+        ASSERT_EQ(image.width, side);
+        ASSERT_EQ(image.height, side);
+        const int32_t last = side - 1;
+        EXPECT_LT(image.at(0, 0).r, image.at(last, 0).r) << "side " << side;
+        EXPECT_LT(image.at(last, 0).r, image.at(0, last).r) << "side " << side;
+        EXPECT_LT(image.at(0, last).r, image.at(last, last).r) << "side " << side;
+    }
+}
+
 TEST(OcrPreparation, SwapPutsBlueFirstAndKeepsAlpha) {
     RgbaBitmap image(2, 1);
     image.set(0, 0, {1, 2, 3, 4});
